FitTo gives no usable result when the light shines straight along the view axis, either with the view or against it. The light camera takes its up vector from that same axis, so its side axes collapse and the shadow matrix is worthless just when the player looks towards or directly away from the light. Please make such a light produce a proper light camera, upright with respect to the view. Directions within about 0.06 degrees of the axis should get the same treatment, because rounding makes them unreliable too. Results for other light directions must stay exactly as they are.

FitTo computes `up` as the average of corners 0 to 3 minus the average of corners 4 to 7. The corner order of CMatFrustum puts the near face first, so this vector points from the far face centre back to the near face centre, against the direction of view. It then goes to SetLookAt together with a target that lies `m_lightDirection` away from `centre`. SetLookAt derives axisX from the cross product of up and the forward axis, and axisY from axisZ and axisX. When the light direction is parallel to the view axis, that cross product is zero, and SetLookAt leaves axisX and axisY at zero instead of inventing a side direction.

The default clip-space frustum shows the effect. Its near face lies at z 0 and its far face at z 1, so `up` is (0, 0, -1). With a light direction of (0, 0, 1), axisX and axisY are both zero, and every corner of the box then lands on the same x and the same y in `seen`. The box has no width and no height there, and an orthographic projection built from those extents probably divides by zero. A direction of (0, 0, -1) fails in the same way, because the sign does not matter to the cross product.

The vector to fall back on should be perpendicular to the view axis and should mean something to the viewer. The top of the view meets both conditions, and it can be read from the corners that FitTo already uses. Corners 5 and 6 are the ends of the far face's top edge, and corners 4 and 7 are the ends of its bottom edge. The difference of the two edge midpoints is therefore the view's own up direction. For the default frustum this gives (0, 2, 0), from which SetLookAt obtains axisX (1, 0, 0) and axisY (0, 1, 0). The box then measures 2 by 2 in `seen`.

I prefer this to PerpendicularVector3, which would also supply some perpendicular vector. That function crosses its argument with the world axis of the smallest component, so its choice can switch from one axis to another while the camera turns, and the shadow map would roll with it. The view's up direction moves smoothly with the camera. I take it from the far face because in a perspective frustum the far edges are longer than the near ones, so rounding in the corner positions matters less.

An exact test for a zero cross product is not enough. Near the axis the cross product is small but not zero, and adding the direction to `centre` and subtracting it again loses low bits when the scene lies far from the world origin. I therefore compare the sine of the angle with 0.001, which corresponds to about 0.057 degrees. Comparing squared lengths avoids both a square root and a division, and it makes the test independent of the frustum's depth and of the length of the light direction.

Outside that limit the helper returns the same expression as today, with the same order of operations, so those fits do not change in any bit. With the default frustum and a light direction of (1, 0, 0), the squared cross product is 1 against a limit of about 0.000001, and `up` remains (0, 0, -1). Inside the limit the orientation of the map changes, so the map can turn about the light direction when the light crosses the limit. I accept that, since the present vector has no reliable orientation to offer there.

A light direction of zero length is a different matter. It passes the parallel test because both sides of the comparison are zero, but SetLookAt still has no forward axis to work with, so the result remains degenerate as it is now. The fallback only replaces a missing side axis, and I do not want to invent a light direction for the caller.

A test should fit a map with the light along the view axis in both directions and check that the shadow matrix is finite and that the light frustum has a real width and height. A second case should use a direction slightly inside the limit, at a large distance from the world origin. A third should use a light across the view and compare its matrices with the values that FitTo gives today.

@@ -1,8 +1,9 @@
 /*
  * Computes the light camera, the shadow-texture matrix and the jitter data of a shadow map. FitTo
  * boxes the view frustum, puts an orthographic camera around that box and chains its matrix with
- * the bias. SetJitter derives the sampling scales from the map's size and rebuilds the offset
- * texture.
+ * the bias. The camera's up vector points back along the view axis, or to the top of the view when
+ * the light itself shines along that axis. SetJitter derives the sampling scales from the map's
+ * size and rebuilds the offset texture.
  */
 #include "code_shared/display/shadow_map.h"
 
@@ -19,10 +20,31 @@
 constexpr float kHalfPi = 1.5707964f;
 // A8R8G8B8.
 constexpr CDspTextureFormat kJitterFormat = 0;
+// Two directions count as parallel up to this sine of the angle between them, about 0.057 degrees.
+// Below it rounding can skew or erase their cross product.
+constexpr float kParallelSine = 0.001f;
 
 // Maps -1..1 to a byte around 128, truncating toward zero: -1 gives 1, -0.5 gives 65, 0 gives 128
 // and 1 gives 255.
 uint8_t JitterByte(float v) { return static_cast<uint8_t>(128 + static_cast<int32_t>(127.0f * v)); }
+
+// True for the same and for opposite directions; the lengths do not matter. Squares on both sides
+// save the roots: |a x b| = |a| |b| sine. A zero vector is parallel to everything.
+bool AreParallel(const CMatVector3& a, const CMatVector3& b) {
+  const float limit = kParallelSine * kParallelSine * a.LengthSquared() * b.LengthSquared();
+  return a.CrossProduct3(b).LengthSquared() <= limit;
+}
+
+// The up vector of the light camera, not normalised, from the eight corners of the view frustum.
+CMatVector3 LightCameraUp(const CMatVector3* c, const CMatVector3& lightDirection) {
+  // From the centre of the far face back to the centre of the near face.
+  const CMatVector3 back = (c[0] + c[1] + c[2] + c[3]) * 0.25f - (c[4] + c[5] + c[6] + c[7]) * 0.25f;
+  if (!AreParallel(back, lightDirection)) return back;
+  // A light along the view axis leaves no side axis to derive from `back`, so the view's own up
+  // takes its place: from the bottom edge of the far face (4, 7) to its top edge (5, 6). In a
+  // perspective view the far face is the larger one and suffers less from rounding.
+  return (c[5] + c[6]) * 0.5f - (c[4] + c[7]) * 0.5f;
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
   CMatBoundingBox box(c[0], c[0]);
   for (int i = 1; i < 8; ++i) box.Extend(c[i]);
   const CMatVector3 centre = (box.min + box.max) * 0.5f;
-  const CMatVector3 up = (c[0] + c[1] + c[2] + c[3]) * 0.25f - (c[4] + c[5] + c[6] + c[7]) * 0.25f;
+  // Never parallel to a nonzero light direction, so the light camera always gets its side axes.
+  const CMatVector3 up = LightCameraUp(c, m_lightDirection);
   CMatTransform light;
   light.SetLookAt(centre, centre + m_lightDirection, up);
   const CMatBoundingBox seen = box.Transformed(light);
